The extension tests leave part of what a handle offers unchecked. Nothing covers taking a payload without waiting, a receiver already waiting when its payload arrives, whether a queue has ended, what the peer has announced, or extensions at the stream level. Of the four requests that end a connection, the one that waits only for acknowledgement is missing, and closing after the peer is never answered. Please cover these cases, including the byte count while payloads are read, so that a regression in routing, accounting or request kinds shows up here. Existing checks stay as they are.

The tests read payloads through `receive()` once `next()` has already routed them. That is one path out of several. The handle also has `try_receive()`, `ended()`, `peer_has_announced()`, `peer_announced()` and `deliver_acknowledged()`, and no test touches any of them. I want to cover them here because their results depend on routing and byte accounting, which this fixture can already control step by step.

The peer queries are easiest to pin down where `Options` are already fed in. In the test that reads the remote names after the first `next()`, the `Options` have been received but not yet taken from the channel. A handle must still say that nothing was announced at that point, and must say the opposite right after the `Options` are yielded. I put one expectation on each side of that call, so the moment of the change is fixed and not just the final state.

The replacement test needs more than that. Today it calls `next()` three times in a row and checks nothing in between, so it only shows the end result through the payload "x". With checks between the calls, the first list `{"karvelo"}` gives true for "karvelo" and false for "a", and the second list `{"a", "karvelo"}` gives true for both. An implementation that applied the lists too early would pass the present lines as long as the payload came out right, but it would fail the new ones.

An empty list is the interesting edge here. After the `Status`, I feed an `Options` with no names. The handle should then report that the peer has announced something, while "karvelo" is no longer among the names. Deriving the first answer from a non-empty name list would be a natural mistake, and this case catches it. The payload "x" is already with the handle by then, so the final read in that test should be unaffected.

For `try_receive()` I use payloads of different lengths, "one" and "three", so that the budget tells them apart. After feeding, 8 bytes are pending and the handle still finds nothing, because both payloads wait in the channel's queue. Two calls to `next()` route them. The first read then leaves 5 bytes pending and the second leaves 0. A third read finds nothing, and the handle must not call that an ended queue.

The distinction between empty and ended also belongs in the test that drops the channel. Right after `channel.reset()`, the handle has not yet seen the end, so `ended()` is still false; the header documents the flag as something seen by a receive. Inside the loop that already expects "Channel closed" twice, I add that `ended()` is now true and that `try_receive()` finds nothing. Since the loop runs twice, this also shows that a non-waiting read between two failing receives does not disturb the error.

I deliberately read `ended()` after a failed `receive()`, and I do not assert that `try_receive()` alone discovers the end. The header promises that as well, but how a closed Asio channel reports itself to a non-waiting read would still have to be checked in the implementation. The waiting path already fails with a known message, so it is the firm ground for this check.

A receiver that is parked before its payload exists takes a different route through the queue than a read of a buffered value. The new test starts `receive()`, polls, and expects no result. Feeding the messages changes nothing, and yielding the `Options` changes nothing either, because the payload "hello" lies behind them. Only the second `next()`, which passes the payload on its way to the `Status`, completes the receive. The count must then be 0. `run_until()` polls once more after its own result, so the woken coroutine gets its turn without extra code.

Stream-level extensions use channel id 0 and a registry that belongs to the table, reached through `stream_extensions()`. There is no `ProtocolChannel` in front of them, so a payload should reach its handle as soon as it is dispatched. I register "karvelo" both there and on the channel, which also proves that the two registries are separate. The peer's list on channel 0 is `{"a", "karvelo"}`; a payload with id 0 means "a" and is dropped, while the five bytes of "hello" with id 1 go to the stream handle. The channel's handle must see neither the announcement nor the payload.

Expecting exactly 5 pending bytes there rests on the contract of `route()`: payload bytes are counted before routing and released when no handler is found. The dispatch code for channel 0 therefore probably adds the bytes itself. If it did not, reading the payload would release bytes that were never counted, so this is worth checking and not merely a detail of the implementation.

The control requests are the other gap. The test with the closed outbound queue lists five operations, and the acknowledged delivery is not among them although it goes through the same queue. I add it as a sixth case, and the comment that says five has to say six. Its error message and kind are compared by the loop that already serves the others.

A closed queue says nothing about which kind of request is sent, though. For that I add a table that pairs each of the four handle functions with the `ControlRequest::Kind` the engine must receive, and let the existing `answer()` coroutine play the engine. Each pair runs once with a positive answer and once with a negative one, and a negative answer must surface as an interrupted error. A swapped kind would otherwise be costly: sending `kAbort` where `kCloseAfterPeer` is meant would reset the connection. I considered extending the existing ordering test instead, but its point is that requests follow queued messages, and a table inside it would bury that.

The budget test ends with 80 pending bytes after one waiting read. The two remaining payloads of 40 bytes are a cheap way to confirm that non-waiting reads release bytes under a private budget as well, so I drain them with `try_receive()` and expect 40 and then 0. All of this happens after the waiter has resumed, so it cannot hide a failure of the wake-up.

The new cases feed several messages in a row, so the fixture gets a small helper, `feed()`, that takes a channel id and a list. It uses `EXPECT_TRUE` because a failed `ASSERT` in a helper would only leave the helper. I leave the existing single `a.receive()` calls alone, since rewriting them would add noise without checking anything more. The comment at the top of the file says that payloads wait in the channel's queue until `next()`, which no longer holds for everything tested, so it now states the stream-level exception.

@@ -1,10 +1,11 @@
 /*
- * Exercises named extensions on a protocol channel: registering and sending through handles, and
- * receiving by way of the channel. The fixture opens one channel and then plays both engine and
- * peer by hand, taking items from the outbound queue of end `a` and feeding messages in with
- * `a.receive()`. Incoming payloads wait in the channel's queue until `next()` routes them to a
- * handle, so the order of those calls decides what a test sees. One budget counts payload bytes in
- * both places. Coroutines here advance only while a test drives `io`.
+ * Exercises named extensions on a protocol channel and at the stream level: registering and sending
+ * through handles, and receiving with and without waiting. The fixture opens one channel and then
+ * plays both engine and peer by hand, taking items from the outbound queue of end `a` and feeding
+ * messages in with `a.receive()`. Payloads for a channel wait in its queue until `next()` routes
+ * them to a handle, so the order of those calls decides what a test sees; payloads for the stream
+ * level go to their handle at once. One budget counts payload bytes in all these places. Coroutines
+ * here advance only while a test drives `io`.
  */
 #include "wire/extension.h"
 
@@ -61,6 +62,13 @@
     // instead of letting `std::get` throw on a missing or different item.
     if (!item || !std::holds_alternative<ChannelMessage>(*item)) return {};
     return std::get<ChannelMessage>(std::move(*item));
+  }
+
+  // Feeds `messages` to `a` in order, each addressed to `channel_id`.
+  void feed(std::uint64_t channel_id, std::vector<Message> messages) {
+    for (Message& message : messages) {
+      EXPECT_TRUE(a.receive({channel_id, std::move(message)}).ok());
+    }
   }
 
   // Takes one message from the channel (routing whatever comes before it).
@@ -221,12 +229,15 @@
   // nothing.
   EXPECT_EQ(a.budget->pending(), 5u + 6u + 5u + 5u);
 
+  // The Options were received but not yet taken from the channel, so they are not in force.
+  EXPECT_FALSE(karvelo.peer_has_announced());
   // On the way to the Options this drops "early", for which no names were known yet.
   std::optional<Message> options = next();
   ASSERT_TRUE(options);
   EXPECT_EQ(*options, Message(Options{{"a", "karvelo"}, true}));
   EXPECT_EQ(channel->extensions().remote_names(),
             (std::vector<std::string>{"a", "karvelo"}));
+  EXPECT_TRUE(karvelo.peer_has_announced());
   // Reaching the Status routes the three payloads before it. Id 2 is past the two announced names
   // and id 0 means "a", which has no handle, so both are dropped and their bytes released; id 1
   // goes to the handle.
@@ -252,13 +263,88 @@
   ASSERT_TRUE(a.receive({remote_id, Extension{1, bytes_of("x")}}).ok());
   ASSERT_TRUE(a.receive({remote_id, Status{}}).ok());
   // Three messages are yielded, the two Options and the Status; passing the payloads between them
-  // routes those as a side effect.
-  next();
-  next();
-  next();
+  // routes those as a side effect. The handle sees each list once its Options are yielded.
+  next();
+  EXPECT_TRUE(karvelo.peer_announced("karvelo"));
+  EXPECT_FALSE(karvelo.peer_announced("a"));
+  next();
+  EXPECT_TRUE(karvelo.peer_announced("karvelo"));
+  EXPECT_TRUE(karvelo.peer_announced("a"));
+  next();
+  // An empty list withdraws the names, yet it still is an announcement.
+  feed(remote_id, {Options{}});
+  next();
+  EXPECT_TRUE(karvelo.peer_has_announced());
+  EXPECT_FALSE(karvelo.peer_announced("karvelo"));
   std::optional<Result<Bytes>> payload = run_until(io, karvelo.receive());
   ASSERT_TRUE(payload && payload->ok());
   EXPECT_EQ(**payload, bytes_of("x"));
+}
+
+TEST_F(ExtensionTest, TryReceiveTakesOnlyWhatIsAlreadyRouted) {
+  ExtensionHandle karvelo = register_name(channel->extensions(), "karvelo");
+  EXPECT_FALSE(karvelo.try_receive());
+  feed(remote_id,
+       {Options{{"karvelo"}, std::nullopt}, Extension{0, bytes_of("one")},
+        Extension{0, bytes_of("three")}, Status{}});
+  // Both payloads still wait in the channel's queue, out of the handle's reach.
+  EXPECT_FALSE(karvelo.try_receive());
+  EXPECT_EQ(a.budget->pending(), 8u);
+  next();
+  next();
+  EXPECT_EQ(karvelo.try_receive(), bytes_of("one"));
+  EXPECT_EQ(a.budget->pending(), 5u);
+  EXPECT_EQ(karvelo.try_receive(), bytes_of("three"));
+  EXPECT_EQ(a.budget->pending(), 0u);
+  // An empty queue is not an ended one.
+  EXPECT_FALSE(karvelo.try_receive());
+  EXPECT_FALSE(karvelo.ended());
+}
+
+TEST_F(ExtensionTest, WaitingReceiverGetsItsPayloadOnceItIsRouted) {
+  ExtensionHandle karvelo = register_name(channel->extensions(), "karvelo");
+  std::optional<Result<Bytes>> payload;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> { payload = co_await karvelo.receive(); },
+      asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(payload);
+  feed(remote_id, {Options{{"karvelo"}, std::nullopt},
+                   Extension{0, bytes_of("hello")}, Status{}});
+  // The payload lies behind the Options, so yielding those does not wake the receiver yet.
+  next();
+  EXPECT_FALSE(payload);
+  next();
+  ASSERT_TRUE(payload && payload->ok());
+  EXPECT_EQ(**payload, bytes_of("hello"));
+  EXPECT_EQ(a.budget->pending(), 0u);
+}
+
+// The stream level has channel id 0 and a registry of its own in the table. No channel stands
+// before it, so payloads are routed as they are received, without `next()`.
+TEST_F(ExtensionTest, StreamLevelExtensionsAreSeparateAndRoutedAtOnce) {
+  ExtensionHandle on_channel =
+      register_name(channel->extensions(), "karvelo");
+  sent();
+  ExtensionHandle on_stream =
+      register_name(a.table.stream_extensions(), "karvelo");
+  EXPECT_EQ(on_stream.channel_id(), 0u);
+  EXPECT_EQ(sent(), (ChannelMessage{0, Options{{"karvelo"}, std::nullopt}}));
+  ASSERT_TRUE(run_until(io, on_stream.send(bytes_of("out")))->ok());
+  EXPECT_EQ(sent(), (ChannelMessage{0, Extension{0, bytes_of("out")}}));
+
+  // Id 0 means "a", which has no handle here; its payload is dropped and not counted.
+  feed(0, {Options{{"a", "karvelo"}, std::nullopt},
+           Extension{0, bytes_of("other")}, Extension{1, bytes_of("hello")}});
+  EXPECT_TRUE(on_stream.peer_announced("a"));
+  EXPECT_EQ(a.budget->pending(), 5u);
+  // The same name on the channel gets neither the announcement nor the payload.
+  EXPECT_FALSE(on_channel.peer_has_announced());
+  EXPECT_FALSE(on_channel.try_receive());
+  EXPECT_EQ(on_stream.try_receive(), bytes_of("hello"));
+  EXPECT_EQ(a.budget->pending(), 0u);
 }
 
 TEST_F(ExtensionTest, DroppingTheChannelEndsHandlesAfterQueuedPayloads) {
@@ -273,6 +359,8 @@
   next();
   next();
   channel.reset();
+  // The handle learns of the end only by receiving.
+  EXPECT_FALSE(karvelo.ended());
   // The unread message in the channel's queue no longer counts.
   EXPECT_EQ(a.budget->pending(), 4u);
   std::optional<Result<Bytes>> payload = run_until(io, karvelo.receive());
@@ -285,6 +373,8 @@
     ASSERT_TRUE(closed);
     ASSERT_FALSE(closed->ok());
     EXPECT_EQ(closed->error().message(), "Channel closed");
+    EXPECT_TRUE(karvelo.ended());
+    EXPECT_FALSE(karvelo.try_receive());
     EXPECT_EQ(closed->error().kind(), ErrorKind::kInterrupted);
   }
   EXPECT_EQ(a.budget->pending(), 0u);
@@ -314,7 +404,7 @@
 TEST_F(ExtensionTest, SendingAfterTheEngineIsGoneFailsInterrupted) {
   ExtensionHandle karvelo = register_name(channel->extensions(), "karvelo");
   // Closing the outbound queue stands for the engine's end. Messages and control requests both
-  // travel through this queue, so all five operations below must report the same error.
+  // travel through this queue, so all six operations below must report the same error.
   a.outbound->close();
   struct Case {
     const char* name;
@@ -323,6 +413,7 @@
       {"extension send", run_until(io, karvelo.send(bytes_of("x")))},
       {"channel send", run_until(io, channel->send(Status{}))},
       {"deliver and close", run_until(io, karvelo.deliver_and_close())},
+      {"deliver acknowledged", run_until(io, karvelo.deliver_acknowledged())},
       {"close after peer", run_until(io, karvelo.close_after_peer())},
       {"abort connection", run_until(io, karvelo.abort_connection())},
   };
@@ -433,6 +524,47 @@
   EXPECT_EQ(seen, ControlRequest::Kind::kAbort);
 }
 
+// The four requests differ only in the kind that the engine receives, and a wrong kind would end
+// the connection in the wrong way. Each is answered once as carried out and once as not.
+TEST_F(ExtensionTest, EachRequestReachesTheEngineAsItsOwnKind) {
+  ExtensionHandle karvelo = register_name(channel->extensions(), "karvelo");
+  sent();
+  struct Case {
+    const char* name;
+    asio::awaitable<Result<void>> (ExtensionHandle::*request)();
+    ControlRequest::Kind kind;
+  } cases[] = {
+      {"deliver and close", &ExtensionHandle::deliver_and_close,
+       ControlRequest::Kind::kDeliverAndClose},
+      {"deliver acknowledged", &ExtensionHandle::deliver_acknowledged,
+       ControlRequest::Kind::kDeliverAcknowledged},
+      {"close after peer", &ExtensionHandle::close_after_peer,
+       ControlRequest::Kind::kCloseAfterPeer},
+      {"abort connection", &ExtensionHandle::abort_connection,
+       ControlRequest::Kind::kAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool carried_out : {true, false}) {
+      SCOPED_TRACE(carried_out ? "carried out" : "not carried out");
+      std::optional<ControlRequest::Kind> seen;
+      asio::co_spawn(
+          io,
+          [&]() -> asio::awaitable<void> {
+            seen = co_await answer(*a.outbound, carried_out);
+          },
+          asio::detached);
+      std::optional<Result<void>> r = run_until(io, (karvelo.*c.request)());
+      ASSERT_TRUE(r);
+      EXPECT_EQ(seen, c.kind);
+      ASSERT_EQ(r->ok(), carried_out);
+      if (!carried_out) {
+        EXPECT_EQ(r->error().kind(), ErrorKind::kInterrupted);
+      }
+    }
+  }
+}
+
 TEST_F(ExtensionTest, UnansweredRequestDroppedByTheEngineFails) {
   ExtensionHandle karvelo = register_name(channel->extensions(), "karvelo");
   sent();
@@ -509,6 +641,11 @@
   io.poll();
   EXPECT_TRUE(resumed);
   EXPECT_EQ(budget->pending(), 80u);
+  // Reading without waiting releases the bytes just the same.
+  EXPECT_EQ(karvelo.try_receive(), Bytes(40));
+  EXPECT_EQ(budget->pending(), 40u);
+  EXPECT_EQ(karvelo.try_receive(), Bytes(40));
+  EXPECT_EQ(budget->pending(), 0u);
 }
 
 }  // namespace
